The running program opens its local socket once, at start-up, and never looks at it again. If the socket file is deleted later, for instance by a clean-up of /tmp, the program listens on a socket that no new start can reach, and the next start opens a second program on the same settings. The running program should notice within about a minute that the file is missing and become reachable again at the same path, without dropping a hand-over in progress. It should also retry this way when opening the socket fails. A file already at that path must be left alone.

At present `instance_listen` removes a stale socket file, creates a `QLocalServer`, calls `listen(name)` and connects `newConnection`. That happens once per run. If `listen` fails, the function resets `state.server` and returns, so the program stays unreachable until it exits. If `listen` succeeds, nothing checks afterwards that the file at `state.path` still exists.

A Unix domain socket is found by its path, but the listening descriptor does not depend on the file. When the file is deleted, the server still believes it is listening and reports no error. A later start cannot connect, so `instance_find` returns 0 and `main.cpp` carries on as the first program. Long sessions are the ones exposed to this, because a temporary directory may be cleaned while the program runs. The header promises one program per user and program directory, and this case breaks that promise.

Take `state.path` as `/run/user/1000/vireo` and delete that file while the program runs. Under the present lines the server object stays as it is, and each later start fails to connect until some program creates the file again. Under the new lines the next check finds the path missing, closes the old server and listens at `/run/user/1000/vireo` again. From then on a later start can connect and hand over its command line. The gap is at most about 60 seconds when the event loop is running and no hand-over is in progress.

I considered `QFileSystemWatcher`, since it would react at once. However, watching the file means following it through deletion and adding the watch again after each replacement, and watching the directory means waking for every unrelated change in a shared runtime directory. If the directory itself goes, the watch goes with it. A `QTimer` that makes one `access` call per minute has none of these states to manage, and a minute is short compared with how rarely the file disappears. The server already needs the Qt event loop to deliver `newConnection`, so the timer asks for nothing new.

The check must be strict about what counts as missing. After the file is deleted, a second program may start before the next check and create its own socket at the same path. The first program must not take that path away, so it acts only when `access` fails with `ENOENT`. Any file that exists there is left alone, even if it belongs to someone else. Other errors, such as a permission problem on the directory, do not prove that the file is gone, so they also leave the present server in place. If the second program later ends and its file goes with it, the first one finds the path free and becomes reachable again.

The order of replacement matters too. `QLocalServer` removes the file at its path when it closes. If I assigned a new, already listening server over the old one, the old one's destructor would delete the file that had just been created. `open_server` therefore resets `state.server` before it constructs the replacement. At start-up there is normally no old server, so the reset does nothing there.

Closing the old server has another effect: sockets returned by `nextPendingConnection` are children of the server and are deleted with it. A start that connected just before the file vanished may still be sending its command line, and replacing the server at that moment would lose it. `handing_over` looks for a `QLocalSocket` child, and while there is one, the check does nothing and leaves the work to the next tick. `handle_connection` calls `deleteLater` on its socket once it is finished, so the child disappears by itself. A client that keeps its connection open delays the repair, which I prefer to discarding its request.

The directory may be gone as well as the file, which is likely when all of /tmp is cleaned. `user_directory` already creates the fallback directory, so `restore_server` calls it before opening the server and ignores the returned string. I keep `state.path` as it was computed at start-up instead of computing it again. The path probably depends on the environment, and a relative home directory could resolve differently if the working directory changes during the run; a healthy socket would then be abandoned for another name. The comment on `user_directory` should say that the directory is created when missing, because a second caller now relies on it.

The timer starts whether or not the first `listen` succeeds, so a failure at start-up is retried each minute as long as no file is at the path. A failed attempt leaves `state.server` empty, and `handing_over` tests for that before it uses the pointer. The failure message keeps its text and its `log_trace` condition, so with tracing on it may appear once per attempt. Stale file removal stays in `instance_listen` alone, because it is only justified by the fact that nobody answered at start-up; the periodic check has no such evidence.

`instance_term` has to destroy the timer as well, and I do that before resetting the server. Otherwise a check that ran after shutdown would find the file missing, because closing the server removes it, and would open the socket again. The three public functions keep their signatures and return values, so `main.cpp` needs no change.

A test should listen, delete the socket file, run the event loop past one check and confirm that a second process gets 1 from `instance_find`. It should do the same after deleting the fallback directory. Another case should put a different listening server at the path and confirm that it still answers after a check. A third should hold a connection open across a check and confirm that its command line arrives. The last should call `instance_term` and confirm that no socket file returns after the interval has passed.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,15 +21,19 @@
 namespace {
 
 constexpr int timeout_ms = 1000;
+// How often the running program checks that its socket file is still there.
+constexpr int check_ms = 60 * 1000;
 
 struct instance_state {
     std::string path;
     std::unique_ptr<QLocalServer> server;
+    std::unique_ptr<QTimer> check;
 };
 
 instance_state state;
 
-// A directory only this user can use: $XDG_RUNTIME_DIR, else one under /tmp.
+// A directory only this user can use: $XDG_RUNTIME_DIR, else one under /tmp,
+// which is created when it is missing.
 std::string user_directory()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -67,6 +73,48 @@
     });
 }
 
+// Listens at state.path; state.server is empty afterwards when that fails.
+void open_server()
+{
+    // The old server goes first: closing it removes the file at its path,
+    // which must not be the new server's.
+    state.server.reset();
+    state.server = std::make_unique<QLocalServer>();
+    state.server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!state.server->listen(QString::fromStdString(state.path))) {
+        if (log_trace())
+            log_write("instance_listen: %s", state.server->errorString().toUtf8().constData());
+        state.server.reset();
+        return;
+    }
+    QObject::connect(state.server.get(), &QLocalServer::newConnection, [] {
+        while (QLocalSocket* socket = state.server->nextPendingConnection())
+            handle_connection(socket);
+    });
+}
+
+bool socket_missing()
+{
+    return access(state.path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether a later start is still connected. Its socket is a child of the
+// server and would be deleted with it.
+bool handing_over()
+{
+    return state.server && state.server->findChild<QLocalSocket*>() != nullptr;
+}
+
+// Listens again when the socket file has been deleted under the running
+// program. A file that is there may be another program's and is left alone.
+void restore_server()
+{
+    if (!socket_missing() || handing_over())
+        return;
+    user_directory();  // the directory may be gone as well
+    open_server();
+}
+
 }  // namespace
 
 int instance_find(const char* command_line)
@@ -91,21 +139,14 @@
     QString name = QString::fromStdString(state.path);
     // Nobody answered at start-up, so a socket file left behind is stale.
     QLocalServer::removeServer(name);
-    state.server = std::make_unique<QLocalServer>();
-    state.server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!state.server->listen(name)) {
-        if (log_trace())
-            log_write("instance_listen: %s", state.server->errorString().toUtf8().constData());
-        state.server.reset();
-        return;
-    }
-    QObject::connect(state.server.get(), &QLocalServer::newConnection, [] {
-        while (QLocalSocket* socket = state.server->nextPendingConnection())
-            handle_connection(socket);
-    });
+    open_server();
+    state.check = std::make_unique<QTimer>();
+    QObject::connect(state.check.get(), &QTimer::timeout, restore_server);
+    state.check->start(check_ms);
 }
 
 void instance_term()
 {
+    state.check.reset();
     state.server.reset();
 }
